Pbkdf2::HmacSha1 is documented to return none when the derivation failed, but today it ignores what the SHA-1 library reports. If the library fails while the password or the salt is being hashed, the caller still receives a buffer of the requested length, and its bytes are not the PBKDF2 result for those inputs. A caller cannot tell such a buffer from a good key and may store it or compare against it. A failure that the library reports should give none, as the header promises. Derivations that succeed must return the same bytes as before.

The header comment for HmacSha1 lists the cases that give none: zero iterations or length, a length above kMaxLength, an input too large for the library, and a derivation that failed. The two guard lines at the top of the function deal with the argument cases. The last case has no code behind it, because every status that the SHA-1 calls return is dropped. After the guards, the function has no way to learn that anything went wrong.

The first place where this happens is the KeyedSha1 constructor. A password longer than kBlock goes through the one-shot SHA1 call, which returns a null pointer on failure, and the constructor ignores that pointer. It then builds the inner and outer pads from block as if block held the digest. SHA1_Init and SHA1_Update for the two pads also return a status, 1 for success and 0 for failure, and both are ignored as well.

The second place is Mac, which is void. It feeds first and second into a copy of inner_, finalises into tail_ and calls Outer. If SHA1_Final fails, tail_ cannot be trusted to start with the inner digest, yet Outer hashes it anyway. The loop in HmacSha1 then copies u into t and goes on to the iterations, so one failed call affects the rest of that output block.

Take a 65-byte password, 1000 iterations and a length of 24. The password is one byte over the SHA-1 block size, so it takes the SHA1 branch. If that call returns null, the present code carries on and hands back 24 bytes that were not derived from the digest of the password. With the change, the constructor records the failure and HmacSha1 returns std::nullopt before it allocates the output. If the call succeeds, the pads are built from the same block with the same 0x36 and 0x5c values, so the 24 bytes are the same as today.

The constructor cannot return a status, so the object has to carry one. I give KeyedSha1 a ready_ flag that starts as false and becomes true only when the key hash, if one is needed, and both pad states have succeeded. HmacSha1 asks for it through Ready() right after construction. Throwing from the constructor would also work mechanically, but the function already reports refusals through std::optional, and an exception would be a second failure channel that callers do not expect.

The two pad states need the same sequence of XOR, init, update and status check, so I put that sequence in a small private helper, StartPad. Each call has its own pad array and cleanses it whether or not the library calls succeed. The constructor still cleanses block after both attempts, because that line does not depend on the outcome. If the first step fails, the short-circuit leaves inner_ or outer_ unset. That is acceptable because HmacSha1 returns before it makes any MAC from them.

Mac becomes a bool function and stops at the first failing call, before Outer runs. As a result, out is written only when the inner digest is valid, and the comment above Mac can state that. I mark it [[nodiscard]] because a silently dropped status is exactly the problem here, and a later call site should not be able to repeat it without a compiler warning.

I do not add a check to Chain or Outer. They rely on SHA1_Transform, which returns void and so has no failure to report. Once Mac has succeeded, the chained iterations have nothing to test. This also keeps the inner loop as it is: the status checks run once for the key and once per output block, not once per iteration, so their cost does not grow with the iteration count.

The second example is a failure part of the way through. A length of 24 needs two output blocks, because a SHA-1 digest is 20 bytes. Suppose the first block succeeds and Mac fails when index is 2. Today the function would still return 24 bytes, with only the first 20 of them correct. With the change it returns std::nullopt. By then out holds a finished block, and u and t hold intermediate values, so the failure path cleanses all three before it returns.

Empty input needs care, because a new status check must not turn a valid call into a refusal. An empty password and an empty salt are legal, and a test already derives 20 bytes from them with one iteration. SHA1_Update reports success for a zero-length update, even when the data pointer of the empty span is null, so Mac still returns true. The empty password takes the copy branch, where no one-shot hash is called and the local keyed flag stays true.

For callers the signature does not change. They already receive a std::optional that is empty for refused arguments, so the ones that check it need nothing new. The only difference they can notice is an empty result where the library reports a failure. The password hashing and envelope callers probably test the optional already, but that still has to be checked, because one that dereferences it blindly would now meet an empty value in that rare case.

Tests should pin down that the successful path is unchanged. Known vectors with passwords of 64 and 65 bytes cover both sides of the key.size() > kBlock condition, and a 24-byte length covers a second output block. The empty password and salt case should keep its expected bytes. A library failure is hard to provoke from a unit test without control over how OpenSSL is set up, so I would not build a test around one. That path is short enough to verify by reading.

@@ -38,20 +38,15 @@
 public:
     explicit KeyedSha1(ByteView key) {
         std::array<std::uint8_t, kBlock> block{};
+        bool keyed = true;
         if (key.size() > kBlock) {
-            SHA1(key.data(), key.size(), block.data());
+            keyed = SHA1(key.data(), key.size(), block.data()) != nullptr;
         } else {
             std::copy(key.begin(), key.end(), block.begin());
         }
-        std::array<std::uint8_t, kBlock> pad;
-        for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-        SHA1_Init(&inner_);
-        SHA1_Update(&inner_, pad.data(), pad.size());
-        for (std::size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-        SHA1_Init(&outer_);
-        SHA1_Update(&outer_, pad.data(), pad.size());
+        // A constructor has no result to return, so the outcome is kept for Ready().
+        ready_ = keyed && StartPad(block, 0x36, inner_) && StartPad(block, 0x5c, outer_);
         OPENSSL_cleanse(block.data(), block.size());
-        OPENSSL_cleanse(pad.data(), pad.size());
         // A digest after a pad block fills one block: the digest, the 0x80 end mark and
         // the message length in bits (pad block plus digest).
         tail_[kDigest] = 0x80;
@@ -67,15 +62,24 @@
     KeyedSha1(const KeyedSha1&) = delete;
     KeyedSha1& operator=(const KeyedSha1&) = delete;
 
-    // out = HMAC(key, first || second), for messages of any length.
-    void Mac(ByteView first, ByteView second, Digest& out) {
+    // False when the library failed to hash the key or a pad block; no MAC may be made
+    // then.
+    [[nodiscard]] bool Ready() const { return ready_; }
+
+    // out = HMAC(key, first || second), for messages of any length. False, with out left
+    // as it was, when the library reports a failure.
+    [[nodiscard]] bool Mac(ByteView first, ByteView second, Digest& out) {
         SHA_CTX state = inner_;
-        SHA1_Update(&state, first.data(), first.size());
-        SHA1_Update(&state, second.data(), second.size());
-        SHA1_Final(tail_.data(), &state);
+        if (SHA1_Update(&state, first.data(), first.size()) != 1 ||
+            SHA1_Update(&state, second.data(), second.size()) != 1 ||
+            SHA1_Final(tail_.data(), &state) != 1) {
+            return false;
+        }
         Outer(out);
+        return true;
     }
-    // out = HMAC(key, the previous MAC): one pre-padded block per hash.
+    // out = HMAC(key, the previous MAC): one pre-padded block per hash. The block function
+    // reports no status, so there is no failure to pass on.
     void Chain(Digest& out) {
         std::copy(out.begin(), out.end(), tail_.begin());
         SHA_CTX state = inner_;
@@ -85,6 +89,16 @@
     }
 
 private:
+    // state = SHA-1 after the one block key ^ fill. False when the library reports a
+    // failure; the state is not to be used then.
+    static bool StartPad(const std::array<std::uint8_t, kBlock>& key, std::uint8_t fill, SHA_CTX& state) {
+        std::array<std::uint8_t, kBlock> pad;
+        for (std::size_t i = 0; i < kBlock; ++i) pad[i] = static_cast<std::uint8_t>(key[i] ^ fill);
+        const bool ok = SHA1_Init(&state) == 1 && SHA1_Update(&state, pad.data(), pad.size()) == 1;
+        OPENSSL_cleanse(pad.data(), pad.size());
+        return ok;
+    }
+
     // The outer hash of the inner digest standing at the start of tail_.
     void Outer(Digest& out) {
         SHA_CTX state = outer_;
@@ -95,6 +109,8 @@
     SHA_CTX inner_;
     SHA_CTX outer_;
     std::array<std::uint8_t, kBlock> tail_{};
+    // Set once inner_ and outer_ both hold a hashed pad block.
+    bool ready_ = false;
 };
 
 }  // namespace
@@ -103,6 +119,7 @@
     if (iterations == 0 || iterations > INT_MAX || length == 0 || length > kMaxLength) return std::nullopt;
     if (password.size() > INT_MAX || salt.size() > INT_MAX) return std::nullopt;
     KeyedSha1 mac(password);
+    if (!mac.Ready()) return std::nullopt;
     Bytes out(length);
     Digest u;
     Digest t;
@@ -111,7 +128,13 @@
         const std::array<std::uint8_t, 4> counter{
             static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
             static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-        mac.Mac(salt, counter, u);
+        if (!mac.Mac(salt, counter, u)) {
+            // Part of a key is no key: wipe the blocks derived so far and report none.
+            OPENSSL_cleanse(out.data(), out.size());
+            OPENSSL_cleanse(u.data(), u.size());
+            OPENSSL_cleanse(t.data(), t.size());
+            return std::nullopt;
+        }
         t = u;
         for (std::uint32_t j = 1; j < iterations; ++j) {
             mac.Chain(u);
